Synthesizing and writing out the benchmark fixtures costs more time than it needs to. The speech-like signal sums up to 24 harmonics for one sample at a time, each depending on the one before, so the compiler has little to vectorize. The raw PCM writer also grows its buffer one byte at a time. The benchmarks pay this setup cost for long fixtures before they measure anything. Please make both steps cheaper. Fixture samples and the bytes in the raw files must stay the same, so that results remain comparable between builds.

The expensive part of the speech-like fixture is the harmonic sum in voice. For every sample with a positive envelope, the code takes one cosine and one sine of the phase, then steps a recurrence through as many as 24 harmonics. Each step does a division by k, an addition, a multiplication and a subtraction. One live benchmark asks speech_like for 60 seconds, which is 2,880,000 samples per channel at 48000 Hz, so this inner loop dominates the arithmetic.

The loop is slow because of its shape more than its operation count. s_next needs s_cur and s_prev, and sample accumulates in order, so one harmonic cannot be computed beside the next. The compiler therefore has to keep the work scalar, including the divisions. Reordering the additions would break the chain, but it would also change the rounding, and I don't want the fixtures to change.

There is no such dependency between samples. Once the phase, f0 and envelope of a sample are known, its harmonics depend on no other sample. I can therefore gather 64 consecutive samples and swap the loops: the outer loop runs over k and the inner loop runs over the samples. Each sample still goes through the same additions in the same order, but adjacent samples can share a vector register.

I put the per-sample values in a small struct, HarmonicBlock, with fixed-size arrays. The inner loop always covers all 64 slots, so its trip count is a compile-time constant. The arrays are members of one object, so the compiler also knows that they do not overlap. Both properties matter at moderate optimization levels, where compilers tend to refuse loops that need a remainder loop or a runtime overlap check. Six arrays of 64 doubles take 3072 bytes, which is small enough for any usual L1 data cache.

The harmonic limit needs care. The present loop stops as soon as k * f0 reaches 7000, and f0 varies from sample to sample, so one block can hold samples with different limits. Breaking out of the loop for the whole block would be wrong. Instead, each slot adds either its term or 0.0, depending on the same comparison. For an f0 of 300 Hz, harmonic 23 lies at 6900 Hz and is summed, while harmonic 24 would lie at 7200 Hz. The present loop ends before k = 24; the new one reaches it but adds 0.0 for that slot, which leaves the sum as it was. The division is computed outside the conditional, so that the compiler need not worry about executing it speculatively.

Samples in a pause have an envelope of zero, and today they skip the sine, the cosine and the recurrence. I keep that skip for the trigonometric calls. Such a slot keeps zeros in two_cos, s_prev and s_cur, so the recurrence yields only zeros and the sum is 0, exactly the value sample has now. If no slot in a block is voiced, the block skips the recurrence altogether, so long pauses stay cheap. A block that straddles the edge of a syllable does some wasted work on its silent slots, but that is at most 63 slots at each such edge.

The noise must not move either. The generator is stateful, and the present code draws exactly one value per sample, in sample order, including during pauses. The new code draws the values when a block is finished, again one per sample and in order. Only the moment of the draw changes, so each sample receives the noise value it receives today.

The output length is rarely a concern, but it need not be a multiple of 64. A block is finished either when its last slot is filled or when i is the last index of out. With 100 samples, the first block covers indices 0 to 63 and the second starts at 64. Index 99 falls in slot 35, so the second block writes back 36 values and leaves the unused slots at zero. Resetting the block after each write-back prevents values from one block from leaking into the next, which matters most for s_prev and sum. With an empty vector the loop does not run at all, as now.

I considered replacing the division by k with a multiplication by a precomputed reciprocal, which would be cheaper still. However, 1/3 is not exact in binary, so the products could differ in the last bit, and a sample near a rounding boundary could then land on another 16-bit value. Running the two channels on separate threads is another option, and it would preserve the samples, but it adds a threading dependency to what is plain arithmetic. It could still be added later on top of the block form.

The writer has a smaller inefficiency. write_s16le calls push_back for each byte, four times per stereo frame, and every call checks the capacity and updates the size, although the buffer's maximum size is known in advance. I allocate the 192000 bytes once and keep the fill position in a counter. A sample of −2 still becomes FE FF. A fixture of 100 frames fills 400 bytes, and the write after the loop outputs those 400. With exactly 48000 frames, the write inside the loop takes everything and the last one writes zero bytes, as it does today.

I leave the lround conversion alone. For samples on the 16-bit grid a plain cast would give the same integer, but Fixture is a public struct with plain float vectors, and rounding is the safer behaviour if someone fills one by other means. The signatures stay unchanged, so the pipeline benchmark, which writes both a full file and one limited to 2 * 48000 frames, needs no adjustment.

A test should compare the samples of both channels before and after for equality, not within a tolerance. The lengths should include one below 64 samples, a multiple of 64 and one that is not a multiple, and the duration should be long enough to include a pause. For the writer, frame counts just below, at and just above 48000 cover the buffer boundary. The gain itself still has to be measured, since it depends on the compiler, its flags and the target's vector width.

@@ -7,6 +7,7 @@
 #include "capture_bench_fixtures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -24,6 +25,30 @@
   return static_cast<float>(s / 32768.0);
 }
 
+// Consecutive samples whose harmonics are summed together. The recurrence ties a harmonic to the two
+// before it but never one sample to another, so the inner loop runs across samples and can be
+// vectorized. A slot left at zero, for a pause or past the end of the output, sums to zero.
+struct HarmonicBlock {
+  static constexpr std::size_t size = 64;
+  std::array<double, size> envelope{}, f0{}, two_cos{}, s_prev{}, s_cur{}, sum{};
+  bool voiced = false;
+
+  // s_cur holds sin(k·phase), and the next is 2·cos(phase)·sin(k·phase) − sin((k−1)·phase),
+  // starting from sin(0) = 0. The 7000 Hz bound keeps harmonics far below half the sample rate;
+  // it is tested per slot because f0 differs between samples.
+  void sum_harmonics() {
+    for (int k = 1; k <= 24; ++k) {
+      for (std::size_t j = 0; j < size; ++j) {
+        const double term = s_cur[j] / k;
+        sum[j] += k * f0[j] < 7000 ? term : 0.0;
+        const double s_next = two_cos[j] * s_cur[j] - s_prev[j];
+        s_prev[j] = s_cur[j];
+        s_cur[j] = s_next;
+      }
+    }
+  }
+};
+
 // One voice: f0 glides around `base` Hz; syllables of about 0.2 s, with a pause of 0.6 s after every
 // eight syllables. Harmonics fall off as 1/k; they are made by the Chebyshev recurrence, one sin/cos
 // pair per sample.
@@ -31,6 +56,7 @@
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0.0, 0.01);  // -40 dBFS
   double phase = 0;
+  HarmonicBlock block;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double f0 = base * (1.0 + 0.25 * std::sin(2 * std::numbers::pi * glide_hz * t));
@@ -46,21 +72,24 @@
       const double syllable = std::fmod(cycle, 0.2) / 0.2;
       envelope = std::pow(std::sin(std::numbers::pi * syllable), 2);
     }
-    double sample = 0;
+    const std::size_t slot = i % HarmonicBlock::size;
+    block.envelope[slot] = envelope;
     if (envelope > 0) {
-      const double c = std::cos(phase);
-      double s_prev = 0, s_cur = std::sin(phase);
-      // s_cur holds sin(k·phase), and the next is 2·cos(phase)·sin(k·phase) − sin((k−1)·phase),
-      // starting from sin(0) = 0. The 7000 Hz bound keeps harmonics far below half the sample
-      // rate.
-      for (int k = 1; k <= 24 && k * f0 < 7000; ++k) {
-        sample += s_cur / k;
-        const double s_next = 2 * c * s_cur - s_prev;
-        s_prev = s_cur;
-        s_cur = s_next;
+      block.f0[slot] = f0;
+      block.two_cos[slot] = 2 * std::cos(phase);
+      block.s_cur[slot] = std::sin(phase);
+      block.voiced = true;
+    }
+    // A full block, or the last partial one, is written back here. The noise is drawn once per
+    // sample in sample order, pauses included.
+    if (slot + 1 == HarmonicBlock::size || i + 1 == out.size()) {
+      if (block.voiced) block.sum_harmonics();
+      const std::size_t start = i - slot;
+      for (std::size_t j = 0; j <= slot; ++j) {
+        out[start + j] = quantize(0.25 * block.envelope[j] * block.sum[j] + noise(gen));
       }
+      block = {};
     }
-    out[i] = quantize(0.25 * envelope * sample + noise(gen));
   }
 }
 
@@ -96,24 +125,24 @@
 void write_s16le(const Fixture& f, const std::filesystem::path& path, std::size_t max_frames) {
   std::ofstream out(path, std::ios::binary);
   const std::size_t n = std::min(max_frames, f.frames());
-  std::vector<char> block;
-  block.reserve(4 * 48000);
+  std::vector<char> block(4 * 48000);
+  std::size_t used = 0;  // bytes of `block` filled so far
   for (std::size_t i = 0; i < n; ++i) {
     for (const float x : {f.left[i], f.right[i]}) {
       // The sample is a whole multiple of 1/32768, so lround recovers the exact integer. The low
       // byte goes first whatever the host's byte order: −2 is written as FE FF.
       const auto s = static_cast<std::int16_t>(std::lround(x * 32768.0f));
-      block.push_back(static_cast<char>(s & 0xFF));
-      block.push_back(static_cast<char>((s >> 8) & 0xFF));
+      block[used++] = static_cast<char>(s & 0xFF);
+      block[used++] = static_cast<char>((s >> 8) & 0xFF);
     }
     // Four bytes per stereo frame make this one second of audio per write; the write after the
     // loop takes the remainder.
-    if (block.size() >= 4 * 48000) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
+    if (used == block.size()) {
+      out.write(block.data(), static_cast<std::streamsize>(used));
+      used = 0;
     }
   }
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.write(block.data(), static_cast<std::streamsize>(used));
 }
 
 }  // namespace capture::bench
